A thumbnail worker looks thumbnails up among the rows its recordset read earlier. When another worker or process has stored a file's thumbnail since then, `FindThumbnail` reports a miss, or settles for the row of the name in other letter case, and the picture is probably rendered again. `SaveThumbnail` relies on the cache's unique key to notice such a row, so a cache still without that key can get a second one. Both should take account of what the cache file holds at that moment. Lookups that already match the exact name should stay as they are, and engine errors should still reach the caller.

`FindThumbnail` relies entirely on `SelectRow`, and `SelectRow` sets a filter on the recordset and walks the rows that the filter shows. The recordset is a client-side cache: its rows are the ones read at the last open or `Requery`. A row that another connection has stored since is not among them, so the filter shows nothing, `SelectRow` returns FALSE and `FindThumbnail` returns `nullptr`. The thumbnail exists in the file, but this worker cannot see it.

Take a recordset that was opened before anyone stored "a.jpg" of folder 3. Another worker then stores that file's thumbnail with the time 2024-02-02 02:02:02. Under the present lines the filter is `[file_name] = 'a.jpg' AND [folder_id] = 3`, `GetRecordCount` gives 0, and the caller gets `nullptr` with its `dtModify` unchanged. Under the new lines the same miss leads to a query for that name and folder. It returns the stored row, so `dtModify` becomes 2024-02-02 02:02:02 and the caller gets the image.

There is a quieter form of the same fault. The walk takes an exact name first and otherwise a row in other letter case, unless the two names are case twins in `strFolder`. Suppose the recordset knows only "Photo.JPG", the lookup is for "photo.jpg", and no folder is passed. The present lines return the picture of "Photo.JPG" even if another process has stored a row for "photo.jpg" in the meantime. A match that is not exact therefore needs the second look as much as a miss does, and the condition in `FindThumbnail` covers both.

The obvious cure is to call `Requery` on each miss, but that reads the whole table again. The first pass over a new folder consists almost entirely of misses, so every picture would pay for every row in the cache. A query restricted to one name and one folder asks only for what is needed. The unique key starts with the folder id, so the engine can probably answer from it without walking the table, and the cost should be small next to rendering a thumbnail.

I also considered dropping the recordset's own rows and sending every lookup to the file. That would make each exact hit cost an extra query, and it would change what the recordset holds after a lookup, which other code may rely on. Keeping the own rows first leaves an exact hit exactly as it is: `FindThumbnail` skips the new branch and goes on to `dtModify = modify_data`. The limit is that an exact row whose time has changed in the file is still reported with the time this recordset read.

The query runs through a small recordset class local to this file, `CStoredRows`. It is constructed without a database and opened on `GetActiveConnection()`, so it shares the connection and sees the writes of a transaction in progress. It is marked read-only, because its only purpose is to look. Its `ExchangeFields` loads the name and the time and leaves the picture alone, so walking several rows of one name does not fetch any bytes until one of them is chosen.

The choice between rows must be the same in both places, or the two looks could disagree about case twins. I move the walk into `ChoosePosition`, a template over the recordset type, and both `SelectRow` and `CStoredRows::Read` call it. If the file holds only "A.jpg", and `strFolder` contains both "A.jpg" and "a.jpg", a lookup for "a.jpg" is refused by the own rows and refused again by the query. The second look must not turn that deliberate miss into the wrong picture.

When the own rows give a match in other letter case, the row from the file replaces it only if its name is exact. Otherwise the own match stands, so a file renamed in letter case only gets the same picture as today. Whether the query itself matches other letter case depends on how the column compares in the engine. It probably ignores case, as the filter does, but nothing that works now hinges on it, because the own match remains the fallback. The query orders by `thumbnail_id` so that the choice among several such rows is stable.

Turning the stored bytes into an image is now needed by two recordsets, so it moves out of `ExchangeFields` into `AttachStoredImage`. The rules stay the same: a value of at most one byte, a failed `GetChunk` or a refused `IMGO_AttachJpeg` gives no image. In `ExchangeFields` the result goes into both `m_pDecoded` and `thumbnail_data`, as before. In `FindThumbnail` the image from the file goes directly to the caller, so it never becomes the recordset's property. An image the own rows had decoded for the inexact match is dropped first.

On the save side, the comment in `SaveThumbnail` says that the unique key makes the engine report a row this recordset does not know. That holds only when the key is there, and `UpgradeKeys` has a branch that logs "Unique key not added". In such a cache nothing refuses a second row for the same file. `WriteRow` already runs after `trans.Begin()`, which takes the write lock, so that is the right moment to ask the file: no other writer can add the row between the question and the write.

`WriteRow` therefore asks `CStoredRows` when its own rows have no exact match. If the file has one, it calls `Requery` and selects again, so `bFound` becomes true and the existing row is changed. With "a.jpg" of folder 3 stored by another worker, the present lines reach `if (!bFound)` with `bFound` false and depend on the key to refuse the result. The new lines reach it with `bFound` true. A full `Requery` is acceptable here because it happens only when a foreign row is proven to exist, and the recordset must know the row in order to write it. The second try stays for a row that this recordset knows but that has changed since it was read.

The switch that turns picture decoding off was handled by a local struct in `SelectRow` and by a `try`/`catch` pair in `WriteRow`. `WriteRow` now performs more calls that can throw while the switch is off, so I use one scope class, `CFlagScope`, in both. It restores the earlier value on every exit. `SelectRow` still restores the switch before its last `ExchangeFields(TRUE)`, so a lookup decodes only the chosen row, and a save decodes none while it selects.

Callers can notice two things besides the extra hits. A miss, or a match in other letter case, now costs one more query, and an engine error in that query is thrown as a `CADOException*` from `FindThumbnail`. I do not turn such an error into a miss, because that would hide a damaged or locked cache. The thumbnail worker calls both operations, and it still has to be checked that it handles this error around the lookup as it does around the save. A name such as "O'Neil.jpg" enters the query as `'O''Neil.jpg'` through `QuoteFilterText`, just as it enters the filter.

Tests should use two connections to one cache file and open the first recordset before the second one stores anything. One test pins that the first then finds the image and its time. A second starts from "A.jpg" alone, stores "a.jpg" through the other connection, and expects the picture of "a.jpg". A third repeats the case-twin miss with the folder passed. The last removes the unique key, saves the same file through both recordsets, and expects one row that carries the later time.

@@ -1,5 +1,6 @@
 // CADORecordsetThumbnailInfo: ThumbnailInfo rows of the thumbnail cache. The
-// file is in four parts: the statements and names, the overrides of
+// file is in five parts: the statements and names, the reading of rows (this
+// recordset's own and those the file holds by now), the overrides of
 // the wrapper's virtual operations, the cache operations (with the upgrade
 // of an old cache's key), and the JPEG encoding with its quality key.
 #include "thumbnails/ADORecordsetThumbnailInfo.h"
@@ -20,6 +21,9 @@
 constexpr char kThumbnailInfoTable[] = "[ThumbnailInfo]";
 // The name goes in quoted, each single quote doubled (QuoteFilterText).
 constexpr char kFilterNameAndFolder[] = "[file_name] = %s AND [folder_id] = %d";
+// The same rows asked of the cache file itself, the one stored first in front.
+constexpr char kQueryNameAndFolder[] =
+    "SELECT * FROM [ThumbnailInfo] WHERE [file_name] = %s AND [folder_id] = %d ORDER BY [thumbnail_id]";
 
 constexpr char kColThumbnailID[] = "thumbnail_id";
 constexpr char kColFileName[] = "file_name";
@@ -35,6 +39,84 @@
 // Held while a save sees to the quality key, so that two workers of this
 // process do not both find it absent and write it.
 std::mutex g_mutexJpegQuality;
+
+// ---------------------------------------------------------------------------
+// Reading rows
+
+// Gives a flag a value for a scope; the earlier value comes back at its end.
+class CFlagScope {
+ public:
+  CFlagScope(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = bValue; }
+  ~CFlagScope() { m_bFlag = m_bBefore; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+  const BOOL m_bBefore;
+};
+
+// A new image of the current row's JPEG, the caller's to delete; none when
+// the bytes cannot be read or give no image.
+ImgoImage* AttachStoredImage(CADORecordset& rs) {
+  const long nSize = rs.GetFieldActualSize(kColThumbnailData);
+  if (nSize <= 1) return nullptr;
+  std::vector<BYTE> bytes((size_t)nSize);
+  if (!rs.GetChunk(kColThumbnailData, bytes.data(), nSize)) return nullptr;
+  // The image keeps the JPEG and decodes it when its pixels are first
+  // read: a folder's thumbnails cost their compressed size until shown.
+  ImgoImage* pImage = new ImgoImage;
+  if (IMGO_AttachJpeg(pImage, bytes.data(), bytes.size())) return pImage;
+  delete pImage;
+  return nullptr;
+}
+
+// The position, among the visible rows of rs, of the row to take for the
+// name: the exact name's, else the first in other letter case that is no
+// case twin's in strFolder (when given); -1 without one.
+template <class TRecordset>
+long ChoosePosition(TRecordset& rs, const CString& strFileName, const CString& strFolder) {
+  if (rs.GetRecordCount() <= 0 || rs.IsEOF() || rs.IsBOF()) return -1;
+  long nFolded = -1;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    if (rs.file_name == strFileName) return rs.GetAbsolutePosition();
+    if (nFolded < 0 && (strFolder.IsEmpty() || !CItemFolderDisk::AreCaseTwins(strFolder, strFileName, rs.file_name)))
+      nFolded = rs.GetAbsolutePosition();
+  }
+  return nFolded;
+}
+
+// The rows of one name and folder as the cache file holds them now, for a
+// recordset whose own rows were read earlier. Only looks, never writes;
+// loads no picture by itself (AttachStoredImage).
+class CStoredRows : public CADORecordset {
+ public:
+  CStoredRows() : CADORecordset(nullptr), modify_data(0.0) { m_bReadOnly = TRUE; }
+
+  // Stands on the row ChoosePosition takes, its members loaded; FALSE
+  // without one. Throws CADOException on an engine error.
+  BOOL Read(CADOConnection* pConnection, const CString& strFileName, long lFolderID, const CString& strFolder) {
+    CString strQuery;
+    strQuery.Format(kQueryNameAndFolder, (LPCTSTR)QuoteFilterText(strFileName), (int)lFolderID);
+    if (!Open(pConnection, strQuery, openQuery)) return FALSE;
+    const long nPos = ChoosePosition(*this, strFileName, strFolder);
+    if (nPos < 0 || !SetAbsolutePosition(nPos)) return FALSE;
+    return ExchangeFields(TRUE);
+  }
+
+  BOOL ExchangeFields(BOOL bLoad) override {
+    if (bLoad) {
+      GetFieldValue(kColFileName, file_name);
+      GetFieldValue(kColModifyData, modify_data);
+    }
+    return TRUE;
+  }
+  void ResetFields() override { file_name.Empty(); }
+  CString GetDefaultSQL() override { return kThumbnailInfoTable; }
+
+  CString file_name;
+  COleDateTime modify_data;
+};
 
 }  // namespace
 
@@ -65,19 +147,8 @@
     DropDecodedImage();
     thumbnail_data = nullptr;
     if (!m_bDecodeImages) return TRUE;
-    const long nSize = GetFieldActualSize(kColThumbnailData);
-    if (nSize <= 1) return TRUE;
-    std::vector<BYTE> bytes((size_t)nSize);
-    if (!GetChunk(kColThumbnailData, bytes.data(), nSize)) return TRUE;
-    // The image keeps the JPEG and decodes it when its pixels are first
-    // read: a folder's thumbnails cost their compressed size until shown.
-    ImgoImage* pImage = new ImgoImage;
-    if (IMGO_AttachJpeg(pImage, bytes.data(), bytes.size())) {
-      m_pDecoded = pImage;
-      thumbnail_data = pImage;
-    } else {
-      delete pImage;
-    }
+    m_pDecoded = AttachStoredImage(*this);
+    thumbnail_data = m_pDecoded;
     return TRUE;
   }
   SetFieldValue(kColFileName, file_name);
@@ -108,27 +179,11 @@
   // at without their pictures, and only the one chosen is decoded.
   long nPos = -1;
   {
-    const BOOL bDecode = m_bDecodeImages;
-    m_bDecodeImages = FALSE;
-    struct Restore {
-      BOOL& b;
-      BOOL v;
-      ~Restore() { b = v; }
-    } restore{m_bDecodeImages, bDecode};
+    CFlagScope noImages(m_bDecodeImages, FALSE);
     // A filter that matches nothing leaves the members of the row that was
     // current before; only a visible row is a match.
     SetFilter(strFilter);
-    if (GetRecordCount() <= 0 || IsEOF() || IsBOF()) return FALSE;
-    long nFolded = -1;
-    for (MoveFirst(); !IsEOF(); MoveNext()) {
-      if (file_name == strFileName) {
-        nPos = GetAbsolutePosition();
-        break;
-      }
-      if (nFolded < 0 && (strFolder.IsEmpty() || !CItemFolderDisk::AreCaseTwins(strFolder, strFileName, file_name)))
-        nFolded = GetAbsolutePosition();
-    }
-    if (nPos < 0) nPos = nFolded;
+    nPos = ChoosePosition(*this, strFileName, strFolder);
   }
   if (nPos < 0 || !SetAbsolutePosition(nPos)) return FALSE;
   ExchangeFields(TRUE);
@@ -137,7 +192,22 @@
 
 ImgoImage* CADORecordsetThumbnailInfo::FindThumbnail(const CString& strFileName, long lFolderID,
                                                      COleDateTime& dtModify, const CString& strFolder) {
-  if (!SelectRow(strFileName, lFolderID, strFolder)) return nullptr;
+  const BOOL bFound = SelectRow(strFileName, lFolderID, strFolder);
+  if (!bFound || file_name != strFileName) {
+    // This recordset's rows are as old as its last reading; another worker
+    // or process may have stored the file's thumbnail since. The file is
+    // asked for this one name: reading every row again at each miss would
+    // cost the whole table per picture of a new folder. A row in other
+    // letter case found here gives way only to the exact name's.
+    CStoredRows stored;
+    if (stored.Read(GetActiveConnection(), strFileName, lFolderID, strFolder) &&
+        (!bFound || stored.file_name == strFileName)) {
+      DropDecodedImage();
+      dtModify = stored.modify_data;
+      return AttachStoredImage(stored);
+    }
+    if (!bFound) return nullptr;
+  }
   dtModify = modify_data;
   // Handed over: from here on the caller owns the image.
   ImgoImage* pImage = thumbnail_data;
@@ -153,10 +223,11 @@
   const std::vector<BYTE> jpeg = EncodeJpeg(pImage);
   CADOTransaction trans(*this);
   trans.Begin();
-  // This recordset's rows were read when the worker started; another
-  // worker (another process, or a connection of this one) may have stored
-  // the file's thumbnail since. The unique key makes the engine say so
-  // (a second row for the key, or a row changed since it was read); then
+  // This recordset's rows were read earlier; another worker (another
+  // process, or a connection of this one) may have stored the file's
+  // thumbnail since. A row that is new to this recordset is found by
+  // WriteRow, which asks the file. A row changed since it was read is
+  // reported by the engine (as is a second row for the unique key); then
   // the rows are read again, inside the write lock, and the row is written
   // once more: it cannot change meanwhile.
   for (int nTry = 0;; ++nTry) {
@@ -179,16 +250,24 @@
 void CADORecordsetThumbnailInfo::WriteRow(const CString& strFileName, long lFolderID, const std::vector<BYTE>& jpeg,
                                           const COleDateTime& dtModify) {
   BOOL bFound = FALSE;
-  m_bDecodeImages = FALSE;
-  try {
+  {
+    CFlagScope noImages(m_bDecodeImages, FALSE);
     // The key compares the name exactly: a row of the name in other letter
     // case is another file's (a case twin) or a file renamed since.
-    bFound = SelectRow(strFileName, lFolderID, CString()) && file_name == strFileName;
-  } catch (...) {
-    m_bDecodeImages = TRUE;
-    throw;
-  }
-  m_bDecodeImages = TRUE;
+    const auto selectExact = [&]() -> BOOL {
+      return SelectRow(strFileName, lFolderID, CString()) && file_name == strFileName;
+    };
+    bFound = selectExact();
+    if (!bFound) {
+      // Before a row is added the file is asked for it, inside the write
+      // lock: a cache without its unique key would take a second one.
+      CStoredRows stored;
+      if (stored.Read(GetActiveConnection(), strFileName, lFolderID, CString()) && stored.file_name == strFileName) {
+        Requery();
+        bFound = selectExact();
+      }
+    }
+  }
 
   try {
     if (!bFound) {
@@ -223,6 +302,8 @@
 void CADORecordsetThumbnailInfo::UpgradeKeys(const CString& strFile) {
   const qd::db::KeyUpgrade result = qd::db::UpgradeUniqueKeys(strFile, qd::db::KeySchema::ThumbnailCache);
   if (result.eResult == qd::db::KeyUpgrade::Present) return;
+  // A cache that stays without the key is still usable: WriteRow looks for
+  // a file's row in the cache file before it adds one.
   CString strLine;
   if (result.eResult == qd::db::KeyUpgrade::Added)
     strLine.Format("Unique key added to %s, %d duplicate thumbnails merged : CADORecordsetThumbnailInfo::UpgradeKeys()",
